The streaming-store test for large byte blocks says it places destinations at offsets from a vector boundary, but it counts those offsets from wherever the allocator puts the buffer. Whether the aligned destination is exercised is therefore left to chance. The test also compares the block alone, so a kernel that writes just before or just after it passes unnoticed. Offsets should be measured from a real 64-byte boundary and include starts aligned only for narrower vectors. Writes outside the block should fail the test, for both the pair and the scalar kernels.

The comment above LargeBlocksStoredPastTheCaches promises destinations at every offset from a vector boundary, yet the destination is got.data() + off. The data pointer of a std::vector<uint8_t> carries only the alignment of the default allocator, typically 16 bytes on x86-64. The values in offsets are therefore distances from an arbitrary address, not from a boundary. The sources have the same flaw, because x and y are also counted from a.data() and b.data().

An example shows the effect. Suppose got.data() is 16 bytes past a 64-byte boundary. Under the present lines, off = 0 writes from position 16 of the 64-byte line, and off = 63 writes from 79, which is position 15 of the next line. Reaching a boundary would take an offset of 48, and the list 0, 1, 13, 31, 33, 63 does not contain it. The aligned destination is then not tested at all, although off = 0 looks like that case. If the allocator returns a different address, the set of tested positions changes without anyone touching the test.

This matters for streaming in particular. Non-temporal vector stores need an aligned address, so a kernel probably treats the bytes up to the first boundary separately, then streams, then finishes a tail. A destination already on the boundary, where there is no such head, is one of the cases worth pinning down. I want the test to choose it deliberately, so I measure every pointer from the first 64-byte boundary inside its buffer. Sixty-four bytes is the width of the AVX-512 vectors at the highest level, and such an address is also aligned for the 16-byte and 32-byte vectors of the lower levels. With the same got.data(), the boundary is 48 bytes in, so off = 0 lands at position 0 and off = 63 at position 63.

I also add 16 and 32 to offsets. Offset 16 is aligned for SSE2 but not for the wider vectors, and 32 is aligned for AVX2 but not for AVX-512. Once the base is fixed, these starts no longer turn up through the allocator, so they have to be listed. At these two offsets x and y share a misalignment, so the comment about the three pointers being misaligned differently has to be restricted to odd offsets, where it holds. Its example stays valid when counted from the boundary: off = 13 gives 27, 39 and 13.

The second weakness is in what gets compared. Both memcmp calls look at exactly n bytes from the destination, so a head or tail that stores a whole vector where only part of it belongs to the block can spill over and still pass. The kernels' contract is n consecutive elements, and an image block has no padding, so a spill there would damage memory outside the block. The buffer is already zeroed before each level, so it is enough to require that everything in got outside the block is still zero. The inputs are random, so a spilled vector is very unlikely to consist only of zeros.

That check needs room to catch a spill. Today the buffers have 64 spare bytes, and at off = 63 a single one remains after the block. Moving to a boundary can consume up to 63 bytes and the offset up to 63 more, so I give each buffer 192 spare bytes. That leaves at least 66 after the block, more than one widest vector. Before the block there may be no bytes when off = 0 and the buffer already starts on a boundary, but the other offsets always leave some.

I considered an allocator or an alignas array that would align the storage itself. An aligned allocator type is more code than rounding a pointer up, and a fixed array of over eight mebibytes is awkward in a test. Rounding up inside the existing vectors keeps them as they are, apart from their size.

The expected bytes still come from the same rules, and the memcmp checks remain for both the pair and the scalar form. The stray-write check joins each of them under its own message, so a failure tells a wrong byte inside the block from a write outside it. The cost is two more offsets per rule, which seems acceptable for a test of this kind.

@@ -218,16 +218,29 @@
   }
 }
 
-// Blocks past kStreamBytes take the streaming stores: every rule and tier, destinations at
-// every offset from a vector boundary, against the rule applied byte by byte.
+// The first 64-byte boundary in v, a vector boundary on every tier. v.data() itself is only as
+// aligned as the allocator makes it.
+uint8_t* vector_boundary(std::vector<uint8_t>& v) {
+  return v.data() + (64 - reinterpret_cast<uintptr_t>(v.data()) % 64) % 64;
+}
+
+// Whether v is zero everywhere outside the n bytes at dst.
+bool zero_around(const std::vector<uint8_t>& v, const uint8_t* dst, int64_t n) {
+  const auto zero = [](uint8_t p) { return p == 0; };
+  return std::all_of(v.data(), dst, zero) && std::all_of(dst + n, v.data() + v.size(), zero);
+}
+
+// Blocks past kStreamBytes take the streaming stores: every rule and tier, destinations on a
+// 64-byte boundary and at offsets from it, against the rule applied byte by byte.
 TEST(PointwiseKernels, LargeBlocksStoredPastTheCaches) {
   using vistelmo::ByteOp;
   // The block is 77 bytes past the streaming threshold, so it also ends in a partial vector.
   const int64_t n = vistelmo::kStreamBytes + 77;
   std::mt19937 g(7);
-  // Both sources and the output have 64 extra bytes, so reads and writes can start up to 63 bytes
-  // in.
-  std::vector<uint8_t> a(n + 64), b(n + 64), got(n + 64), want(n);
+  // Both sources and the output have 192 extra bytes: up to 63 before the first 64-byte boundary,
+  // up to 63 for the offset from it, and at least 66 after the block, where a stray vector would
+  // land.
+  std::vector<uint8_t> a(n + 192), b(n + 192), got(n + 192), want(n);
   for (auto& v : a) v = static_cast<uint8_t>(g());
   for (auto& v : b) v = static_cast<uint8_t>(g());
   const std::pair<ByteOp, int (*)(int, int)> rules[] = {
@@ -237,16 +250,18 @@
       {ByteOp::max, [](int x, int y) { return std::max(x, y); }},
       {ByteOp::absdiff, [](int x, int y) { return std::abs(x - y); }},
       {ByteOp::bit_xor, [](int x, int y) { return x ^ y; }}};
-  const int offsets[] = {0, 1, 13, 31, 33, 63};
+  // 16 and 32 are boundaries for the narrower vectors only.
+  const int offsets[] = {0, 1, 13, 16, 31, 32, 33, 63};
   for (auto [op, rule] : rules)
     for (int off : offsets) {
       SCOPED_TRACE("rule " + std::to_string(static_cast<int>(op)) + ", offset " +
                    std::to_string(off));
-      // Each source offset is derived from off on its own, so the three pointers are misaligned
-      // differently. For off = 13, a is read from byte 27, b from byte 39, and got is written from
-      // byte 13.
-      const uint8_t* x = a.data() + (off * 7) % 64;
-      const uint8_t* y = b.data() + (off * 3) % 64;
+      // Each source offset is derived from off on its own, so at odd offsets the three pointers
+      // are misaligned differently. For off = 13, counting from each buffer's boundary, a is read
+      // from byte 27, b from byte 39, and got is written from byte 13.
+      const uint8_t* x = vector_boundary(a) + (off * 7) % 64;
+      const uint8_t* y = vector_boundary(b) + (off * 3) % 64;
+      uint8_t* dst = vector_boundary(got) + off;
       // The scalar changes with the offset: off = 1 gives 42, and off = 63 gives 2336 mod 256 =
       // 32.
       const uint8_t k = static_cast<uint8_t>(off * 37 + 5);
@@ -255,14 +270,16 @@
         // got is zeroed before each level, so bytes left behind by an earlier level cannot pass as
         // this level's output.
         std::fill(got.begin(), got.end(), 0);
-        vistelmo::pointwise_rows().zip(op, x, y, got.data() + off, n);
-        EXPECT_EQ(std::memcmp(got.data() + off, want.data(), n), 0) << "pair";
+        vistelmo::pointwise_rows().zip(op, x, y, dst, n);
+        EXPECT_EQ(std::memcmp(dst, want.data(), n), 0) << "pair";
+        EXPECT_TRUE(zero_around(got, dst, n)) << "pair, written outside the block";
       });
       for (int64_t i = 0; i < n; i++) want[i] = static_cast<uint8_t>(rule(x[i], k));
       testutil::for_each_isa([&, op = op] {
         std::fill(got.begin(), got.end(), 0);
-        vistelmo::pointwise_rows().with(op, x, k, got.data() + off, n);
-        EXPECT_EQ(std::memcmp(got.data() + off, want.data(), n), 0) << "with k " << int(k);
+        vistelmo::pointwise_rows().with(op, x, k, dst, n);
+        EXPECT_EQ(std::memcmp(dst, want.data(), n), 0) << "with k " << int(k);
+        EXPECT_TRUE(zero_around(got, dst, n)) << "with k " << int(k) << ", outside the block";
       });
     }
 }
